The list customization dialog states several of its rules more than once. Storing a preset's bullet character in a level, together with the matching list type, is spelled out in two handlers. The plain and Unicode branches that reconcile a level's bullet with its preset are copies of each other. The order of the list types is kept in a table and again in a switch, and the numbering of the level list is written twice. A correction to one copy can easily miss the other. State each of these rules once, with no change in what the dialog shows or stores.

The repetition that matters most is in the bullet handling. A preset holds its character in two forms, `Char` and `CharW`, and `Unicode` says which one counts. A level has the same split between `FormatString` and `FormatStringW`, but there `ListType` decides, as `rvlstBullet` or `rvlstUnicodeBullet`. Code that moves a character from a preset to a level therefore has to choose the right string and set the matching type. If it does one without the other, the level holds a character that its type does not use.

Today `rgBulletClick` and `btnBulletClick` both contain that pairing. The first copies an existing preset into the level. The second first stores the symbol dialog's answer in the preset and then copies it into the level inside the same branches. The second version is harder to read, because each branch mixes converting the code with applying the result. I want one function, `ApplyBulletCharacter`, to own the pairing, so that `btnBulletClick` only has to complete the preset and then apply it.

I leave the font out of `ApplyBulletCharacter` on purpose. `rgBulletClick` gives the level the whole preset font through `SetFont`, while `btnBulletClick` changes only the name and charset, and its comment says that the level's font keeps its size and other attributes. A helper that also assigned the font would be shorter to call, but it would overwrite the level's font size after a symbol is picked. Each handler therefore keeps its own font step, and the helper's comment says so.

Two inputs show that `btnBulletClick` keeps its results. Suppose the symbol dialog returns code 0xF0A7 with charset 2. Today `P.Unicode` becomes false, `P.Char` becomes the single byte 0xA7, and the level gets that byte in `FormatString` with type `rvlstBullet`. Under the new lines the preset gets the same byte before the level is touched, and `ApplyBulletCharacter` then takes its plain branch and stores the same string and type. With code 0x2022 and charset 1, both arrangements put U+2022 in `CharW` and `FormatStringW` and set `rvlstUnicodeBullet`.

The order inside `btnBulletClick` does shift slightly. At present the level's font is set before the preset's character is stored, and afterwards the preset is finished first. The values come from `Code`, `FontName` and `Charset`, which nothing between those statements modifies, so the final state is the same. `UpdatePreview` still comes after all of it.

`ShowLevelProperties` has the opposite concern: it reconciles the remembered preset with the level being shown. If the level's string is exactly one character long, the preset takes it; otherwise the level takes the preset's. This rule is written once for the UTF-16 pair and once for the byte pair, and the two copies differ only in the member names. Since `std::string` and `std::u16string` offer the same operations here, a small template, `ShareBulletCharacter`, can state the rule once and leave the caller to choose the pair.

For example, take a plain bullet level whose `FormatString` is "o" and a preset whose `Char` is the byte 0xFC. Today the size is 1, so the preset's `Char` becomes "o". The template receives the same two strings and does the same. If the level's string is "%0:s." instead, its size is 5, so the level takes 0xFC in both arrangements. An empty string also fails the test for size 1 and is replaced by the preset's character, as now.

I also move the assignment of `P.Unicode` ahead of the exchange, so that the branch can test it instead of repeating the comparison with `rvlstUnicodeBullet`. The exchange does not read that flag and does not alter `ListType`, so the preset ends up with the same value. The parameter order of the template matters, because both arguments have the same type and swapping them would compile. I therefore name them `OfLevel` and `OfPreset`.

The list type mapping is a different kind of duplicate. `ItemTypes` lists the seven types in the order of the combo box items, and `ItemOfType` repeats that order as a switch with the numbers 0 to 6. A type moved in the table but not in the switch would make the dialog select one item and store another. Searching the table removes that possibility. The one real exception is `rvlstUnicodeBullet`, which has no entry of its own, so I map it to `rvlstBullet` before the search.

The search gives the same answers. `rvlstUpperRoman` returns 2 from the switch and is at index 2 in the table. `rvlstPicture` returns 6 and is at index 6. `rvlstUnicodeBullet` still gives 0. `rvlstImageList` and `rvlstImageListCounter` reach the default branch today and get -1; they are missing from the table, so the loop finishes without a match and -1 is returned. I considered a second table indexed by type, but that would only keep the same order in another form. With seven entries, a linear search costs nothing that matters.

Setting a face name together with its charset is the smallest piece. It occurs when `cmbNumbersClick` restores the number font, when it restores the bullet font, and twice in `btnBulletClick`. A charset left behind with a new face can turn the same byte into a different glyph, so the two values belong together. `SetFaceAndCharset` sets both in the present order, name first. The tests for an empty remembered name stay in `cmbNumbersClick`, because `btnBulletClick` applies the symbol dialog's answer without such a test, and the helper should not add one there.

The entries of the level list are built identically in `Init` and `seLevelsChange`: the items are cleared and the numbers from 1 to the count are added. `FillLevelNumbers` takes over exactly that, so a count of 3 still gives "1", "2" and "3". The choice of the selected entry stays outside it, because `Init` selects index 0, while `seLevelsChange` remembers the earlier index before the list is cleared and decides afterwards.

All the helpers can be local functions that take the controls, levels, presets or strings they work on. None of them needs the form's private state, so the class declaration does not have to change. Making them members would tie simple copying rules to the dialog and widen its declaration without benefit. The public handlers keep their names and signatures, which matters because the program's tests call `rgBulletClick`, `cmbNumbersClick` and `seLevelsChange` directly.

The tests should pin down the behaviour rather than the helpers. One should choose a plain preset and then a Unicode one, and check the string and the list type after each choice. One should show a bullet level with a one-character string and another with a longer string, and check which side takes the other's value. One should show a level of each type in `ItemTypes`, along with `rvlstUnicodeBullet` and `rvlstImageList`, and compare the combo box index with the values above. Finally, a switch from bullet to number and back should still restore both the face and the charset.

@@ -68,31 +68,52 @@
   return Presets;
 }
 
-// The list types of cmbNumbers' items.
+// The list types of cmbNumbers' items, in the order of the items. ItemOfType searches this table,
+// so the order is stated only here.
 constexpr TRVListType ItemTypes[7] = {rvlstBullet,     rvlstDecimal,    rvlstUpperRoman, rvlstLowerRoman,
                                       rvlstUpperAlpha, rvlstLowerAlpha, rvlstPicture};
 
 // Inverse of ItemTypes, except that both bullet types share item 0. A type the combo box does not
 // offer gives -1, which leaves it with nothing selected.
 int ItemOfType(TRVListType Type) {
-  switch (Type) {
-    case rvlstBullet:
-    case rvlstUnicodeBullet:
-      return 0;
-    case rvlstDecimal:
-      return 1;
-    case rvlstUpperRoman:
-      return 2;
-    case rvlstLowerRoman:
-      return 3;
-    case rvlstUpperAlpha:
-      return 4;
-    case rvlstLowerAlpha:
-      return 5;
-    case rvlstPicture:
-      return 6;
-    default:
-      return -1;
+  const TRVListType Offered = Type == rvlstUnicodeBullet ? rvlstBullet : Type;
+  for (int I = 0; I < static_cast<int>(std::size(ItemTypes)); ++I)
+    if (ItemTypes[I] == Offered) return I;
+  return -1;
+}
+
+// Fills the list box with the one-based numbers of Count levels. The selection is the caller's.
+void FillLevelNumbers(TRVDlgControl& List, int Count) {
+  List.Items.clear();
+  for (int I = 1; I <= Count; ++I) List.Items.push_back(std::to_string(I));
+}
+
+// A character code means little without the charset of its face, so the two are set together. The
+// font keeps its size and its other attributes.
+void SetFaceAndCharset(TFont& Font, const std::string& Name, uint8_t Charset) {
+  Font.SetName(Name);
+  Font.SetCharset(Charset);
+}
+
+// Makes a level and a preset agree on one form of the bullet, plain or UTF-16. The level's string
+// wins if it is a single character; otherwise the level takes the preset's.
+template <class TText>
+void ShareBulletCharacter(TText& OfLevel, TText& OfPreset) {
+  if (OfLevel.size() == 1)
+    OfPreset = OfLevel;
+  else
+    OfLevel = OfPreset;
+}
+
+// Stores the preset's character in the level, in the form the preset uses, with the list type that
+// reads that form. The font is left to the caller, because not every caller replaces all of it.
+void ApplyBulletCharacter(const TBulletCharacter& Preset, TRVListLevel& Target) {
+  if (Preset.Unicode) {
+    Target.FormatStringW = Preset.CharW;
+    Target.ListType = rvlstUnicodeBullet;
+  } else {
+    Target.FormatString = Preset.Char;
+    Target.ListType = rvlstBullet;
   }
 }
 
@@ -367,8 +388,7 @@
   const int Count = L.Levels().Count();
   seLevels->MaxValue = std::max(MaxLevels, Count);
   SetSpinValue(*seLevels, Count);
-  lstLevels->Items.clear();
-  for (int I = 1; I <= Count; ++I) lstLevels->Items.push_back(std::to_string(I));
+  FillLevelNumbers(*lstLevels, Count);
   lstLevels->ItemIndex = 0;
   Updating_ = false;
   ShowLevel(0);
@@ -414,18 +434,11 @@
         // the sixth cell into "o" and selects it. If the level has no single character, the copy
         // goes the other way.
         P.Font.Assign(L.GetFont());
-        if (L.ListType == rvlstUnicodeBullet) {
-          if (L.FormatStringW.size() == 1)
-            P.CharW = L.FormatStringW;
-          else
-            L.FormatStringW = P.CharW;
-        } else {
-          if (L.FormatString.size() == 1)
-            P.Char = L.FormatString;
-          else
-            L.FormatString = P.Char;
-        }
         P.Unicode = L.ListType == rvlstUnicodeBullet;
+        if (P.Unicode)
+          ShareBulletCharacter(L.FormatStringW, P.CharW);
+        else
+          ShareBulletCharacter(L.FormatString, P.Char);
         rgBullet->ItemIndex = RememberedPreset;
         nb->ItemIndex = 0;
         gbListTextPos->Caption = LanguageMessagePadded(464);
@@ -578,8 +591,7 @@
     TScopeGuard Done([this] { Updating_ = false; });
     const int Count = SpinValue(*seLevels);
     const int Keep = lstLevels->ItemIndex;
-    lstLevels->Items.clear();
-    for (int I = 1; I <= Count; ++I) lstLevels->Items.push_back(std::to_string(I));
+    FillLevelNumbers(*lstLevels, Count);
     while (Edited().Levels().Count() < Count) Edited().Levels().Add();
     // Keeps the selection if it still exists and otherwise takes the last level: with index 4
     // selected, lowering the count to 3 selects index 2.
@@ -615,10 +627,7 @@
   // format and font as they are.
   if (!L.HasNumbering() && ChosenNumbering) {
     if (!RememberedFormat.empty()) L.FormatString = RememberedFormat;
-    if (!RememberedNumberFont.empty()) {
-      L.GetFont().SetName(RememberedNumberFont);
-      L.GetFont().SetCharset(RememberedNumberCharset);
-    }
+    if (!RememberedNumberFont.empty()) SetFaceAndCharset(L.GetFont(), RememberedNumberFont, RememberedNumberCharset);
   }
   if (Item == 0) {
     // A bullet level stays untouched, which preserves its choice between plain and Unicode.
@@ -628,10 +637,7 @@
     // kept.
     if (L.HasNumbering() || L.FormatString.size() != 1) {
       L.FormatString = RememberedBullet.empty() ? std::string("\xB7") : RememberedBullet;
-      if (!RememberedBulletFont.empty()) {
-        L.GetFont().SetName(RememberedBulletFont);
-        L.GetFont().SetCharset(RememberedBulletCharset);
-      }
+      if (!RememberedBulletFont.empty()) SetFaceAndCharset(L.GetFont(), RememberedBulletFont, RememberedBulletCharset);
     }
     if (L.FormatStringW.size() != 1) L.FormatStringW = u"\u00B7";
     L.ListType = RememberedUnicode ? rvlstUnicodeBullet : rvlstBullet;
@@ -648,13 +654,7 @@
   const TBulletCharacter& P = BulletPresets()[static_cast<size_t>(rgBullet->ItemIndex)];
   TRVListLevel& L = Level(CurrentLevel());
   L.SetFont(&P.Font);
-  if (P.Unicode) {
-    L.FormatStringW = P.CharW;
-    L.ListType = rvlstUnicodeBullet;
-  } else {
-    L.FormatString = P.Char;
-    L.ListType = rvlstBullet;
-  }
+  ApplyBulletCharacter(P, L);
   RememberedPreset = rgBullet->ItemIndex;
   UpdatePreview();
 }
@@ -695,23 +695,17 @@
   if (ShowModal(Symbol) != mrOk) return;
   std::string FontName;
   Symbol.GetResult(Code, FontName, Charset);
-  P.Font.SetName(FontName);
-  P.Font.SetCharset(Charset);
+  SetFaceAndCharset(P.Font, FontName, Charset);
   P.Unicode = Charset == 1;
+  // A plain bullet is one byte, so just the low byte of the code is kept: 0xF0A7 becomes 0xA7.
+  if (P.Unicode)
+    P.CharW = std::u16string(1, static_cast<char16_t>(Code));
+  else
+    P.Char = std::string(1, static_cast<char>(Code & 0xFF));
   TRVListLevel& L = Level(CurrentLevel());
   // Only the name and charset change, so the level's font keeps its size and its other attributes.
-  L.GetFont().SetName(FontName);
-  L.GetFont().SetCharset(Charset);
-  if (P.Unicode) {
-    P.CharW = std::u16string(1, static_cast<char16_t>(Code));
-    L.FormatStringW = P.CharW;
-    L.ListType = rvlstUnicodeBullet;
-  } else {
-    // A plain bullet is one byte, so just the low byte of the code is kept: 0xF0A7 becomes 0xA7.
-    P.Char = std::string(1, static_cast<char>(Code & 0xFF));
-    L.FormatString = P.Char;
-    L.ListType = rvlstBullet;
-  }
+  SetFaceAndCharset(L.GetFont(), FontName, Charset);
+  ApplyBulletCharacter(P, L);
   UpdatePreview();
 }
 
